A popup that follows a target loses it when the move animation is shorter than the fade. Once the move ends, the text hangs where the last step left it while the target walks on, and it no longer turns to the main camera. With a move duration of 0 this happens almost at once. A followed popup should stay on its target, including any offset set later, until the fade hides it. A popup that faces the camera should keep facing it for that time too. A popup at a fixed point should still keep its final position after the move.

FixedUpdate drives two timers. The fade timer decides how long the popup lives: when it completes, EndAnimation runs and the function returns. The move timer only passes its rate to MoveStep. The comment above FixedUpdate states the consequence openly: a move shorter than the fade "leaves the popup where its last step put it until the fade ends". That suits a drift that has arrived, but MoveStep does more than drift.

The end of MoveStep turns the popup towards the camera, measuring the direction from the popup's new position. Its follow branch, which is probably chosen by whether `_targetTransform` was set, should also read the target's current position and add `_offsetPosition`. Both jobs depend on things that keep moving after the drift is over. Because they run only when the move timer reports a rate, they stop with that timer, and this is the cause of the problem.

Take a followed popup with a move duration of 0.5, a fade duration of 1, no drift, no offset and a camera rate of 0. Suppose the target is at x 1 when the move completes and at x 1.6 a little later, at 0.8 seconds. Under the present lines the popup stays at x 1 while its text is still fading. Under the new lines MoveStep is called again with rate 1, so the popup should be at x 1.6.

A move duration of 0 makes it worse. It is a natural setting for a popup that should sit on its target without drifting, and the duration helper accepts it. The timer completes on the first step whose time is later than its start, so the popup follows for one step and then hangs for the rest of the fade. The person who sets 0 wants less drift, and gets a popup that does not follow at all.

The facing has the same weakness for popups at a fixed point. Put one at the origin with the camera at (0, 0, -10) when the move ends, and let the camera then travel to (10, 0, 0). The present code keeps the rotation worked out for (0, 0, -10), so the text is seen edge-on. The new code computes the direction (10, 0, 0) on the next step and turns the popup to it.

The fix belongs in FixedUpdate, because that is where the end of the move is known. Timer exposes IsCompleted, which is true once its rate has reached 1. While that is false, the timer is advanced as today, so the step that completes the move still delivers its own rate to MoveStep. From the following step on, FixedUpdate takes over the tracking without the timer. This relies on a completed timer staying completed until it is started again, which its interface suggests and which is worth checking.

For a followed popup I call MoveStep with 1.0f. That is the rate at which the move finished, so the drift holds its end value while the rest of the placement uses current data. If the target dies after the move, testing WasSet rather than Get keeps the popup on this path. The last anchor recorded for the target should then hold it in place, as it probably does during the move.

For a popup at a fixed point I do not call MoveStep again. Its position depends on nothing that changes after the move, and writing it every step would override any other code that shifts the popup in the meantime, or hold it back from a moving parent. Today such a popup is left alone after its move, and I want that to stay so. It needs the turn to the camera and nothing else, and it gets that only when `_useLookAtCamera` is set.

This means the turning code is needed in two places, so it moves into a small helper beside MainCameraTransform. The helper takes the popup's transform and the camera's, does nothing without a camera, and keeps the same limit of 1e-12 on the squared distance, below which the old rotation is kept. MoveStep calls it at the same point as before, after the position has been set, so the facing during the move gives the same results.

I considered stretching the move timer to the fade's length, but that would change the speed of the drift and the duration that MoveAnimationTimer reports. Calling MoveStep on every fixed step with the timer's Rate would also work for a target, but it would rewrite the position of fixed popups, which I want to avoid. Neither the lifetime nor the fade needs to change: completion still returns before any movement, so a move longer than the fade is still cut off.

The offset benefits as well. SetOffsetPosition stores a value that appears at the next MoveStep, so a call made after a short move has no effect today. With the new lines, the next fixed step picks it up as long as the fade is still running. The comment in StartAnimation should say so, and the file's opening comment and the one above FixedUpdate need to describe the time between the end of the move and the end of the fade.

Tests should use a move shorter than the fade and step past its end. One moves the target afterwards and expects the popup to go with it, once with a positive move duration and once with 0. Another sets the offset only after the move has ended. A third moves the camera and checks the rotation of a fixed popup. The last shifts a fixed popup by hand after its move and expects it to stay there, which pins down the difference between the two modes.

@@ -2,8 +2,9 @@
  * Runs a text popup from two fixed-clock timers, one for opacity and one for position. Either
  * StartAnimation drops the old timers, shows the object, records an anchor and creates new timers,
  * whose start actions apply rate 0 at once. FixedUpdate then feeds each timer's rate to SetOpacity
- * and MoveStep until the fade completes, which hides the object. The existence of the timers is
- * the running state, so they are dropped whenever a popup ends or restarts.
+ * and MoveStep. When the move ends before the fade, the popup still keeps to its target and faces
+ * the camera until the fade completes, which hides the object. The existence of the timers is the
+ * running state, so they are dropped whenever a popup ends or restarts.
  */
 #include "toolkit/effects/BubbleTooltip.h"
 
@@ -45,6 +46,20 @@
     return camera != nullptr ? &camera->GetTransform() : nullptr;
 }
 
+// Turns the popup to the camera from where it stands now, so any move has to come first. Without a
+// camera the rotation is left alone.
+void FaceCamera(platform::Transform& transform, const platform::Transform* camera) {
+    if (camera == nullptr) {
+        return;
+    }
+    const Vector3 toCamera = camera->Position() - transform.Position();
+    // Too short a vector has no usable direction, so the old rotation is kept. The limit is on
+    // the squared length, which makes it a distance of 1e-6.
+    if (glm::dot(toCamera, toCamera) > 1e-12f) {
+        transform.SetRotation(platform::Quat::LookRotation(toCamera));
+    }
+}
+
 // A negative length would keep the rate below 1 for ever and the popup on screen.
 float UsableDuration(float seconds, const char* what, const std::string& name) {
     // Zero is accepted: started at 2.00, the step at 2.00 gives 0/0 and does nothing, and the one
@@ -132,15 +147,16 @@
     _targetTransform = platform::Ref<platform::Transform>(targetTransform);
     _offsetToCameraRate = offsetToCameraRate;
     // Every start clears the offset, so SetOffsetPosition has to be called after StartAnimation;
-    // it shows from the next MoveStep.
+    // it shows from the next MoveStep, which a followed popup also gets after its move has ended.
     _offsetPosition = Vector3(0.0f);
     _lastFollowAnchor = targetPosition;
 
     StartTimers();
 }
 
-// The fade alone decides how long the popup lives. A longer move is cut off, and a shorter one
-// leaves the popup where its last step put it until the fade ends.
+// The fade alone decides how long the popup lives. A longer move is cut off. After a shorter one
+// the drift rests at its end, but the target and the camera may still be moving, so the popup goes
+// on tracking them until the fade ends.
 void BubbleTooltip::FixedUpdate() {
     if (_fadeAnimationTimer) {
         // The timer must not be dropped inside its own update, so completion is acted on after.
@@ -152,8 +168,22 @@
             return;
         }
     }
-    if (_moveAnimationTimer) {
+    if (!_moveAnimationTimer) {
+        return;
+    }
+    // The step that completes the move still comes through here and applies rate 1 itself.
+    if (!_moveAnimationTimer->IsCompleted()) {
         _moveAnimationTimer->ManualFixedUpdate([this](float rate) { MoveStep(rate); });
+        return;
+    }
+    if (_targetTransform.WasSet()) {
+        // The drift stays at its end value while the anchor and the offset are read afresh. With a
+        // move duration of 0 this is what carries the popup along for nearly its whole life.
+        MoveStep(1.0f);
+    } else if (_useLookAtCamera) {
+        // A fixed point does not change, so the position is not written again: that would undo a
+        // shift made by other code since the move ended.
+        FaceCamera(GetTransform(), MainCameraTransform());
     }
 }
 
@@ -223,13 +253,8 @@
     }
 
     // Done after the move, because the direction is measured from the popup's new position.
-    if (_useLookAtCamera && camera != nullptr) {
-        const Vector3 toCamera = camera->Position() - transform.Position();
-        // Too short a vector has no usable direction, so the old rotation is kept. The limit is on
-        // the squared length, which makes it a distance of 1e-6.
-        if (glm::dot(toCamera, toCamera) > 1e-12f) {
-            transform.SetRotation(platform::Quat::LookRotation(toCamera));
-        }
+    if (_useLookAtCamera) {
+        FaceCamera(transform, camera);
     }
 }
 
